The status strip tests pin the copied buttons and the strip's leftward growth for three accounts only. A layout that gets one copy wrong but two copies right would pass. Laying out again checks how many copies there are, not where they sit.

Please cover the strip with two accounts as well as three, check the copies' places after a second layout, and check that a single account makes no copy. Also cover a strip that is given its own button factory, and check that one account's failed connection leaves the other accounts' buttons unchanged.

The placement test for several accounts works with a single input, three connection ids, which means two copies of the template button. It records the strip's geometry before the layout, lays the strip out, and then checks the copies and the strip's growth to the left. Those checks are good, but they are tied to the number two: the expected size, the loop bound and the growth expression all contain it as a literal.

One sample is weak evidence for a formula that depends on a count. The test expects growth of two gaps plus, for each copy, a template width and a gap. With the figures from its own comment, a gap of 5 and a template 20 wide, two copies give 10 + 50 = 60 pixels.

Suppose the strip instead grew by a template width and two gaps for each copy, and forgot the separator. Two copies would then give 2 * (20 + 10) = 60, the same number, and the present test would accept the mistake. With one copy the right answer is 10 + 25 = 35, while the mistaken layout gives 30. Two accounts are also probably the most ordinary case of more than one, so that is the count to add.

The simplest way to add it would be to copy the whole test and change the numbers. I don't want that, because the position arithmetic would then exist twice and could drift apart. The better course is to turn the existing body into shared checks that take the count. The three-account case keeps its name and everything it checks today, and the two-account case becomes a short test beside it.

I split the checks in two because they have different preconditions. Where the copies sit depends only on the laid-out strip: the main button, the separator, the gap and the template. The growth needs the geometry from before the first layout. `expectCopiesInPlace` therefore takes a strip and a count, while `checkFirstLayout` starts the manager, records the geometry, lays the strip out and compares the growth.

The expected count is passed in rather than read from the strip or the manager. If the helper looped over whatever `secondaryButtonManagers()` returned, a strip with no copies would satisfy it without a single comparison. In `checkFirstLayout` the count comes from the connection ids the test itself supplies, less one for the main account. The size assertion stays fatal, so the loop never indexes a list that is too short.

A value-parameterised suite is another option. For two counts it would need a derived fixture and an instantiation, and the case names would carry an index instead of a description. Two plain tests that call one helper are shorter, and they fail under a readable name.

Separating the placement check pays off in the case that lays the strip out twice. Today that case counts the buttons and the managers after the second layout and compares the right edge. Two new copies stacked on top of each other, or shifted by the earlier ones, would still give the right counts. Calling `expectCopiesInPlace(strip, 2)` there compares each new copy with the main button as it stands at that moment, so the check does not depend on the first layout.

I leave the left edge after a second layout out of this work. The right edge is already compared there, and whether the strip returns to exactly the same width still has to be checked in the controller before a test demands it. The positions of the copies rest on the same relation as the first layout, so they are safe to require.

For one account the present checks cover the hidden separator and an empty manager list. An empty list does not prove that no button was made, since a stray copy could sit in the strip without a manager. The case with two copies expects four direct tool buttons, namely the main button, the template and the copies. With a single account the number should therefore be 2, and I pin that.

The strip also lets its owner supply the function that makes the copies, through `setButtonFactory`, and that deserves a case of its own. The test's factory checks that it receives the strip's template, delegates to `copyOfTemplateButton` and remembers the result. With three accounts I expect two calls, and each secondary manager must hold the button made for it, in the same order. Because the buttons are ordinary copies of the template, the shared placement check applies to them as well.

In that test the list of made buttons is declared before the strip, so it outlives the lambda that refers to it. The pointers are not owned by the test: each button is created with the parent the strip passes, so the usual Qt parent ownership deletes it. Using the standard copy inside the factory also avoids inventing a look for the buttons that the strip does not expect.

The last gap concerns failures. The suite describes a failed connection being shown offline, but a strip that set all its buttons offline would fit that description too. With three accounts I give each button a status with zorqcode 2, fail the second account's client and look at all three. The second must then have status 0 and shown tag 0, while the first and third must still have status 2.

For the two unaffected buttons I compare the shown tag with the one read just before the failure instead of a fixed number. What matters is that the failure changes nothing on them, and a remembered value says exactly that without relying on how their menus are built. The failures of the loop that compares the three buttons carry the index, so a broken case points directly at the account concerned. The opening comment of the suite lists its cases, so it has to name the two-account layout, the factory and the untouched buttons too.

@@ -1,6 +1,7 @@
-// The status strip over the core's recording clients: one account, three
-// accounts with their template copies, laying out again, and a failed
-// connection shown offline.
+// The status strip over the core's recording clients: one account, two and
+// three accounts with their template copies, laying out again, copies from a
+// given button factory, and a failed connection shown offline on its own
+// button alone.
 #include "ApplicationManagerTestSupport.h"
 
 #include "Classes/Desktop/Views/OnlineStatusButtonManager.h"
@@ -34,6 +35,11 @@
         // would spoil the number.
         return strip.onlineStatusesToolbar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
     }
+    // Checks that the strip has this many copies, side by side after the separator, one for each
+    // account after the main one.
+    void expectCopiesInPlace(OnlineStatusToolbarViewController& strip, int count);
+    // Lays a new strip out for these accounts, two at least, and checks its copies and its growth.
+    void checkFirstLayout(const QStringList& connectionIds);
     // Kept in the fixture so that it outlives the strips, which are local to each test and hold on
     // to it.
     AcceptingDelegate delegate;
@@ -50,6 +56,8 @@
     EXPECT_FALSE(strip.onlineStatusesToolbar()->isHidden());
     EXPECT_TRUE(strip.onlineStatusButtonSeparator()->isHidden());
     EXPECT_TRUE(strip.secondaryButtonManagers().isEmpty());
+    // The main button and the template: no copy was made, not even one without a manager.
+    EXPECT_EQ(stripButtons(strip).size(), 2);
     EXPECT_EQ(strip.onlineStatusMainButtonManager()->accountConnection(), manager().mainAccountConnection());
     // Widened once, by the gap and the separator, less 2.
     const int widen = int(strip.separatorOffset()) + strip.onlineStatusButtonSeparator()->width() - 2;
@@ -58,13 +66,8 @@
     EXPECT_EQ(strip.onlineStatusesToolbar()->geometry(), before.adjusted(0, 0, widen, 0));
 }
 
-TEST_F(StatusStripTest, ThreeAccountsPlaceTwoCopiesAndTheStripGrowsLeft)
-{
-    startedManager({QStringLiteral("1_0"), QStringLiteral("2_0"), QStringLiteral("3_0")});
-    OnlineStatusToolbarViewController strip;
-    const QRect before = strip.onlineStatusesToolbar()->geometry();
-    strip.reinitConnections(&delegate);
-
+void StatusStripTest::expectCopiesInPlace(OnlineStatusToolbarViewController& strip, int count)
+{
     const int gap = int(strip.separatorOffset());
     // With no gap, the positions below could not show whether gaps are counted at all.
     ASSERT_GT(gap, 0);
@@ -72,11 +75,11 @@
     const QToolButton& templ = *strip.secondaryStatusButtonTemplate();
     EXPECT_FALSE(strip.onlineStatusButtonSeparator()->isHidden());
     const QList<OnlineStatusButtonManager*>& copies = strip.secondaryButtonManagers();
-    ASSERT_EQ(copies.size(), 2);
+    ASSERT_EQ(copies.size(), count);
     // The first copy starts after the main button, the separator and a gap on each side of the
     // separator. Each further copy is one template width and one gap to the right.
     int x = main.x() + main.width() + strip.onlineStatusButtonSeparator()->width() + 2 * gap;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < count; ++n) {
         QToolButton* button = copies[n]->onlineStatusButton();
         // A copy takes its width from the template but its top and height from the main button, so
         // all buttons line up.
@@ -87,12 +90,35 @@
         EXPECT_EQ(strip.findButtonManagerForAccountConnection(manager().accountConnections()[n + 1]), copies[n]);
         x += templ.width() + gap;
     }
+}
+
+void StatusStripTest::checkFirstLayout(const QStringList& connectionIds)
+{
+    startedManager(connectionIds);
+    OnlineStatusToolbarViewController strip;
+    const QRect before = strip.onlineStatusesToolbar()->geometry();
+    strip.reinitConnections(&delegate);
+    // The main account has the main button, each other account a copy.
+    const int copies = int(connectionIds.size()) - 1;
+    expectCopiesInPlace(strip, copies);
     // Right edge kept; the strip grew to the left.
     const QRect after = strip.onlineStatusesToolbar()->geometry();
     EXPECT_EQ(after.right(), before.right());
     // Two gaps for the separator, then a template width and a gap for each copy. A gap of 5 and a
-    // template 20 wide, for instance, would give 10 + 50 = 60 pixels.
-    EXPECT_EQ(before.x() - after.x(), 2 * gap + 2 * (templ.width() + gap));
+    // template 20 wide, for instance, would give 10 + 25 = 35 pixels for one copy and 60 for two.
+    const int gap = int(strip.separatorOffset());
+    const int copyWidth = strip.secondaryStatusButtonTemplate()->width();
+    EXPECT_EQ(before.x() - after.x(), 2 * gap + copies * (copyWidth + gap));
+}
+
+TEST_F(StatusStripTest, TwoAccountsPlaceOneCopyAndTheStripGrowsLeft)
+{
+    checkFirstLayout({QStringLiteral("1_0"), QStringLiteral("2_0")});
+}
+
+TEST_F(StatusStripTest, ThreeAccountsPlaceTwoCopiesAndTheStripGrowsLeft)
+{
+    checkFirstLayout({QStringLiteral("1_0"), QStringLiteral("2_0"), QStringLiteral("3_0")});
 }
 
 TEST_F(StatusStripTest, LayingOutAgainRemovesTheEarlierCopies)
@@ -115,6 +141,8 @@
     // The main button, the template and the two new copies.
     EXPECT_EQ(stripButtons(strip).size(), 4);
     EXPECT_EQ(strip.secondaryButtonManagers().size(), 2);
+    // The new copies take the places of the earlier ones instead of following them.
+    expectCopiesInPlace(strip, 2);
     // The second layout must start from the same right edge and not add its growth to that of the
     // first.
     EXPECT_EQ(strip.onlineStatusesToolbar()->geometry().right(), right);
@@ -141,4 +169,46 @@
     EXPECT_EQ(listed->zorqcode(), 2);
 }
 
+TEST_F(StatusStripTest, ButtonFactoryMakesTheCopies)
+{
+    startedManager({QStringLiteral("1_0"), QStringLiteral("2_0"), QStringLiteral("3_0")});
+    QList<QToolButton*> made;
+    OnlineStatusToolbarViewController strip;
+    strip.setButtonFactory([&](const QToolButton& templateButton, QWidget* parent) {
+        EXPECT_EQ(&templateButton, strip.secondaryStatusButtonTemplate());
+        made << OnlineStatusToolbarViewController::copyOfTemplateButton(templateButton, parent);
+        return made.last();
+    });
+    strip.reinitConnections(&delegate);
+    // One call for each account after the main one, in the order of the accounts.
+    ASSERT_EQ(made.size(), 2);
+    ASSERT_EQ(strip.secondaryButtonManagers().size(), 2);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(strip.secondaryButtonManagers()[n]->onlineStatusButton(), made[n]) << n;
+    expectCopiesInPlace(strip, 2);
+}
+
+TEST_F(StatusStripTest, FailedConnectionLeavesTheOtherButtonsAsTheyWere)
+{
+    startedManager({QStringLiteral("1_0"), QStringLiteral("2_0"), QStringLiteral("3_0")});
+    OnlineStatusToolbarViewController strip;
+    strip.reinitConnections(&delegate);
+    const QList<AccountConnection*> accounts = manager().accountConnections();
+    // In the order of the accounts: the main button's manager, then those of the copies.
+    QList<OnlineStatusButtonManager*> managers{strip.onlineStatusMainButtonManager()};
+    managers << strip.secondaryButtonManagers();
+    ASSERT_EQ(managers.size(), 3);
+    QList<int> tagsBefore;
+    for (int n = 0; n < 3; ++n) {
+        managers[n]->setCurrentOnlineStatus(accounts[n]->standartStatusForZorqCode(2));
+        tagsBefore << managers[n]->shownTag();
+    }
+    client(accounts[1]).reach(ConnectionState::kStateFailed);
+    for (int n = 0; n < 3; ++n) {
+        const bool failed = n == 1;
+        EXPECT_EQ(managers[n]->onlineStatus()->zorqcode(), failed ? 0 : 2) << n;
+        EXPECT_EQ(managers[n]->shownTag(), failed ? 0 : tagsBefore[n]) << n;
+    }
+}
+
 }  // namespace
